The asset picture tests repeat themselves. The two intro plate paths are spelled out again in each test that uses them. The full set of named pictures is put together separately for the bundle test and for the contact sheet. The decode, size and opacity checks are written once for the backdrops and again for the intro plates. A picture added in one place can therefore be missed in another. State each of these facts once, without weakening any check: sizes, sample points, contact sheet order and stopping at the first undecodable picture must stay as they are.

The stage backgrounds, scene backdrops and target pictures already have named lists, but the two intro plates do not. Their paths appear as literals in the test that checks the film canvas, in the expected set of the bundle test and in the list for the contact sheet. The steel plate's path also appears in the test for the spark points. Replacing the steel plate with a new version therefore means finding four separate spots.

The second repetition is the complete set of pictures. The bundle test builds a QSet by starting from stageBackgrounds, looping over sceneBackdrops and targetAssets, and inserting the two plates by hand. The contact sheet builds a QStringList from the same five ingredients in its own way. Nothing ties the two together, so a new group of pictures could be added to one and forgotten in the other. In the bundle test that would mean a missing picture goes unreported.

The third repetition is the check itself. The backdrop test and the intro test both set a SCOPED_TRACE, load the picture with argbAsset, assert that it is not null, compare its size and then expect an alpha of 255 at given points. The only real differences are the expected size and the points sampled: 1920 by 1080 with four corners and the centre in one test, 1672 by 941 with only the centre in the other.

I address the first two with data rather than with functions. A steelPlate constant holds the path that the spark test needs on its own, introPlates holds both plates, and namedPictures is the sum of the four lists. These are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions. Each must therefore stand after the lists it is built from, and placing them just after sceneBackdrops ensures that.

The order inside namedPictures matters because the contact sheet derives each picture's column and row from its index. Today the order is stage backgrounds, scene backdrops, targets, the shooter plate and the steel plate. The new sum keeps exactly that order, so a person comparing an old sheet with a new one finds every picture in the same cell. The lists hold 39 pictures, so the sheet still has 7 rows at 6 columns.

For the third repetition I want a helper, expectOpaquePicture, which takes the asset, its size and the points to sample. A parameterised test would be the other obvious candidate, but it would change the test names and split one test into many, which is more than this cleanup needs. A plain function keeps the tests and their names as they are.

Moving the assertion into a function has one trap. ASSERT_FALSE returns only from the function that contains it. Today a null image ends the whole test. If the loops simply called the helper, a null image would end only that call and the loop would go on to the next picture. That may even be attractive, but it is a different behaviour and does not belong in a refactor. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the helper has failed fatally.

Suppose the shooter plate cannot be decoded. At present argbAsset gives a null image, ASSERT_FALSE fails under the trace with the plate's path, and the test returns before it reaches the steel plate. With the helper, the same assertion fails under the same trace, the helper returns, and ASSERT_NO_FATAL_FAILURE then ends the test at the same point. The one visible difference is an additional failure message from that macro, and it appears only when the test is failing anyway.

The null check also has to stay ahead of the alpha checks inside the helper. With a null image the width is 0, so alphaAt would call std::clamp with the range 0 to -1, which is not allowed. The comment that explains this moves along with the assertion, because it is the reason the assertion is fatal. The size comparison stays an EXPECT_EQ, so a picture of the wrong size still has its alpha sampled.

For a picture that is fine, the arithmetic does not move. On a 1672 by 941 plate the point (0.5, 0.5) is column 836 and row 470, both now and afterwards. On a 1920 by 1080 backdrop the point (0.999, 0.999) is column 1918 and row 1078, again unchanged. The five backdrop points get the name cornersAndCentre, and the explanation of 0.999 sits beside those values instead of inside a loop.

The points need a type that can be passed to the helper. The present loops rely on std::pair inside a braced list, where the first element names the type for the rest. I use a small struct, Spot, with members x and y, and a QList of it. Structured bindings work on such an aggregate just as they do on a pair, so the loop bodies can still read x and y. The spark test switches to Spot as well, so that the file has one notation for a fraction of a picture, and its two coordinates and its lightness bound of 110 stay untouched.

In the bundle test the expected set loses its purpose. It is never used for lookup; it is only iterated at the end, while the lookup goes to found. Iterating namedPictures directly asks the same question for each path. The set would have merged duplicate names, but the lists contain none, so the number of checks is the same. Missing pictures are now reported in list order rather than in the order of a hash set, which is easier to read and affects no result.

Two comments need care. The one above targetAssets speaks of the two lists below, which is no longer accurate once the intro plates are a list with a fixed size of their own, so it has to name the backdrops and the intro plates. The remark that the bundle comparison goes one way is still true, but it belongs at the final loop, where the comparison takes place, rather than above a set that no longer exists.

I see no need for a new test, because the existing ones are the subject here and they should pass or fail on the same pictures as before. What a reviewer should confirm is that all 39 paths still reach both the bundle check and the contact sheet, that the backdrops are still sampled at five points, and that the intro plates still have their own size. After this, a further intro plate needs only an entry in introPlates to be covered by the canvas check, the bundle check and the sheet.

@@ -17,8 +17,35 @@
 using velkor::test::alphaAt;
 using velkor::test::argbAsset;
 
-// These are checked only for being present and decodable; unlike the two lists below, they have no
-// fixed size and need not be opaque.
+// A point of a picture, given as fractions of its width and height.
+struct Spot
+{
+    double x;
+    double y;
+};
+
+// Samples the corners and the centre, not every pixel. The fraction 0.999 lands just inside the
+// last column and row: on a 1920 by 1080 picture, 0.999 * 1920 gives column 1918, and 0.999 * 1080
+// gives row 1078.
+const QList<Spot> cornersAndCentre = {{0.0, 0.0}, {0.999, 0.0}, {0.0, 0.999}, {0.999, 0.999}, {0.5, 0.5}};
+
+// Checks that the bundled picture `asset` decodes, measures `size` and is opaque at each of `spots`.
+// A picture that does not decode is a fatal failure, which ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectOpaquePicture(const QString &asset, const QSize &size, const QList<Spot> &spots)
+{
+    SCOPED_TRACE(asset.toStdString());
+    const QImage image = argbAsset(asset);
+    // Must stop a null image here: with a width of 0, alphaAt would clamp to the range 0 to -1,
+    // which std::clamp does not allow.
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), size);
+    for (auto [x, y] : spots)
+        EXPECT_EQ(alphaAt(image, x, y), 255);
+}
+
+// These are checked only for being present and decodable; unlike the backdrops and the intro plates
+// below, they have no fixed size and need not be opaque.
 const QStringList targetAssets = {
     "assets/images/targets/no-shoot-civilian.png",    "assets/images/targets/no-shoot-senior.png",
     "assets/images/targets/human-threat.png",         "assets/images/targets/human-knife-kneeling.png",
@@ -48,41 +75,34 @@
     "assets/images/sport-duel-v1.png",
 };
 
+// The plate that the intro throws its sparks at.
+const QString steelPlate = "assets/images/startup-steel-v1.png";
+
+const QStringList introPlates = {"assets/images/startup-shooter-v1.png", steelPlate};
+
+// Every picture of the lists above, in the order in which the contact sheet shows them. Has to stay
+// below those lists, which must be initialised first.
+const QStringList namedPictures = stageBackgrounds + sceneBackdrops + targetAssets + introPlates;
+
 TEST(AssetBackdrops, everyStageBackgroundAndSceneBackdropIsAnOpaqueFullHdPicture)
 {
-    QStringList all = stageBackgrounds + sceneBackdrops;
-    for (const QString &asset : all) {
-        SCOPED_TRACE(asset.toStdString());
-        const QImage image = argbAsset(asset);
-        // Must stop a null image here: with a width of 0, alphaAt would clamp to the range 0 to
-        // -1, which std::clamp does not allow.
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(1920, 1080));
-        // Samples the corners and the centre, not every pixel. The fraction 0.999 lands just
-        // inside the last column and row: 0.999 * 1920 gives column 1918, and 0.999 * 1080 gives
-        // row 1078.
-        for (auto [x, y] : {std::pair{0.0, 0.0}, {0.999, 0.0}, {0.0, 0.999}, {0.999, 0.999}, {0.5, 0.5}})
-            EXPECT_EQ(alphaAt(image, x, y), 255);
-    }
+    const QStringList backdrops = stageBackgrounds + sceneBackdrops;
+    for (const QString &asset : backdrops)
+        ASSERT_NO_FATAL_FAILURE(expectOpaquePicture(asset, QSize(1920, 1080), cornersAndCentre));
 }
 
 TEST(AssetBackdrops, introPlatesFillTheFilmCanvas)
 {
-    for (const char *asset : {"assets/images/startup-shooter-v1.png", "assets/images/startup-steel-v1.png"}) {
-        SCOPED_TRACE(asset);
-        const QImage image = argbAsset(asset);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(1672, 941));
-        EXPECT_EQ(alphaAt(image, 0.5, 0.5), 255);
-    }
+    for (const QString &asset : introPlates)
+        ASSERT_NO_FATAL_FAILURE(expectOpaquePicture(asset, QSize(1672, 941), {Spot{0.5, 0.5}}));
 }
 
 TEST(AssetBackdrops, steelPlateIsWhereTheIntroPutsItsHits)
 {
     // The film throws sparks at these points of the steel plate: they must fall on the lit steel face.
-    const QImage image = argbAsset("assets/images/startup-steel-v1.png");
+    const QImage image = argbAsset(steelPlate);
     ASSERT_FALSE(image.isNull());
-    for (auto [x, y] : {std::pair{0.616, 0.432}, {0.654, 0.49}}) {
+    for (auto [x, y] : {Spot{0.616, 0.432}, Spot{0.654, 0.49}}) {
         // The fractions are cut down to whole pixels: on a 1672 by 941 plate the first point is
         // (1029, 406) and the second (1093, 461).
         const QColor colour = image.pixelColor(int(x * image.width()), int(y * image.height()));
@@ -95,16 +115,6 @@
 
 TEST(AssetBackdrops, bundleHoldsOnlyPicturesThatDecode)
 {
-    // Collects the names the tests above rely on. The comparison at the end goes one way: each of
-    // these must be in the bundle, but further pictures are allowed as long as they decode.
-    QSet<QString> expected(stageBackgrounds.begin(), stageBackgrounds.end());
-    for (const QString &a : sceneBackdrops)
-        expected.insert(a);
-    for (const QString &a : targetAssets)
-        expected.insert(a);
-    expected.insert("assets/images/startup-shooter-v1.png");
-    expected.insert("assets/images/startup-steel-v1.png");
-
     QSet<QString> found;
     QDirIterator it(":/assets/images", QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -114,27 +124,27 @@
         found.insert(resource.mid(2));
         EXPECT_FALSE(QImage(resource).isNull()) << resource.toStdString();
     }
-    for (const QString &asset : expected)
+    // The comparison goes one way: each named picture must be in the bundle, but further pictures
+    // are allowed as long as they decode.
+    for (const QString &asset : namedPictures)
         EXPECT_TRUE(found.contains(asset)) << "missing " << asset.toStdString();
 }
 
 TEST(AssetBackdrops, contactSheetForReview)
 {
     // Not an assertion: every picture side by side, saved for a person to look over.
-    QStringList all = stageBackgrounds + sceneBackdrops;
-    all << targetAssets << "assets/images/startup-shooter-v1.png" << "assets/images/startup-steel-v1.png";
     constexpr int cell = 320, columns = 6;
     // Rounds up so that a part-filled last row gets its space: 39 pictures in 6 columns give (39 +
     // 5) / 6 = 7 rows.
-    const int rows = (int(all.size()) + columns - 1) / columns;
+    const int rows = (int(namedPictures.size()) + columns - 1) / columns;
     QImage sheet(columns * cell, rows * cell, QImage::Format_RGB32);
     // The sheet has no alpha of its own, so transparent parts of a picture show this grey, as do
     // unused cells.
     sheet.fill(QColor(120, 120, 120));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int i = 0; i < all.size(); ++i) {
-        const QImage image(velkor::assetResourcePath(all[i]));
+    for (int i = 0; i < namedPictures.size(); ++i) {
+        const QImage image(velkor::assetResourcePath(namedPictures[i]));
         // Leaves the cell empty and keeps the later pictures in their places; the bundle test is
         // the one that reports a missing picture.
         if (image.isNull())
